A title or summary typed in the scene inspector but not yet stored is missing from the script when the user asks for a report or sends the script by e-mail. Both should start from what the inspector shows, so that the output does not carry outdated scene details. The typed text should stay in the script even if the user then cancels the report or the message.

In Open, the Report case calls script.MakeReport(command) directly, and the Email case constructs an OMEmailCommandImp and executes it directly. Neither looks at the scene inspector first. The inspector holds typed text in its own fields: a title or summary reaches its scene before the fields show another scene or the palette goes, and when a document is about to close. Choosing a report or the e-mail command is none of those events, so the script can still hold the old text at the moment its contents are taken.

Suppose a scene's stored summary is "Old plan" and the user has just typed "New plan" in the inspector. With the present lines, the Report entry reaches MakeReport while the script still says "Old plan", so a report that lists summaries probably prints that. With the new lines, OBSPIWindow::CommitIfActive() runs first, and MakeReport starts from a script that says "New plan". The Email entry behaves the same way: Execute now runs after the commit, so whatever it sends or saves is taken from the updated script.

I put each job in a small function beside OpenReformatWindow, so the two cases stay on one line like their neighbours, and the required order is written down where the work is done. Committing at the top of Open for every entry would be shorter, but it would also add an undo step when the user merely opens a sheet such as page layout, which has no need of it. Putting the commit inside MakeReport would tie the shared screenplay document to a palette, whereas this class is already the place where the two meet. I call CommitIfActive directly because it takes no document, and free functions have no object on which to call the class's own method.

The order matters in both functions. MakeReport puts up a sheet and builds the report on OK, so the commit has to come before the sheet appears. For e-mail, the commit has to precede Execute, because it can leave the script with a change that the command should see. If the user cancels afterwards, the typed text remains in the script as an ordinary undo step, which is reasonable because the user did type it. When the field matches what the scene already holds, the inspector writes nothing, so repeated requests should not pile up undo steps. The command number still goes to MakeReport unchanged.

A test should fill the inspector from a scene, type a different summary, open the Report entry and check that the scene holds the new summary by the time the report is asked for. The same check belongs to the Email entry. A third case should leave the fields untouched and confirm that opening a report adds no undo step. It is also worth checking that FormatAssistant, which sits between the two cases, still leaves typed text uncommitted.

@@ -46,6 +46,24 @@
     OBShowAlert(OBGetXMLString("kSpeechUnavailable"), OBGetXMLString("kSpeechUnavailableReason"), 0,
                 OBDialogTypeCaution);
     return false;
+}
+
+// The report of the command's kind, on the scenes as the inspector shows them. What is typed there
+// stays in the inspector's fields until it is committed, and the report reads only the script, so
+// the commit comes first. It is made before the report's sheet opens and is kept, as an undo step
+// of its own, when the user cancels that sheet.
+void OpenReport(OBSPDocument& script, std::int32_t command)
+{
+    OBSPIWindow::CommitIfActive();
+    script.MakeReport(command);
+}
+
+// Sends the script with the scene titles and summaries as the inspector shows them. The commit may
+// change the script, so it has to be done before the command looks at the document.
+void SendByEmail(OMSPDocument& document)
+{
+    OBSPIWindow::CommitIfActive();
+    OMEmailCommandImp(&document).Execute();
 }
 
 // A new reformat window in place of the one the script kept before.
@@ -121,9 +139,11 @@
     case Entry::Elements: OMElementsDialog::Open(script); break;
     case Entry::Reformat: OpenReformatWindow(document); break;
     case Entry::Bookmarks: OMBookmarksDialog(document).Run(); break;
-    case Entry::Report: script.MakeReport(command); break;
+    // The report and the message take the script's contents away with them, so both store what is
+    // being typed in the scene inspector first.
+    case Entry::Report: OpenReport(script, command); break;
     case Entry::FormatAssistant: OBFormatAssistantFactory::Get().ShowPanel(); break;
-    case Entry::Email: OMEmailCommandImp(&document).Execute(); break;
+    case Entry::Email: SendByEmail(document); break;
     case Entry::SpeechControl:
         if (SpeechIsAvailable())
             OMSpeechControlDlg::Open();
